The reader thread sends the chip's keep-alive request on a fixed schedule, whatever else is happening. It asks for the version even when the chip has just delivered input. If the request fails, it waits a full period before trying again, by which time the chip may have dropped to its slow clock and be losing bytes. It also waits for any control transfer in progress, and no input is read meanwhile. Make the keep-alive follow the traffic: postpone it after received input, repeat it soon, a few times, when it does not get through, and never let it wait for the caller's transfer.

ReaderLoop does two jobs on one thread. It moves input reports out of the handle, and when m_bKeepAlive is set it also sends a cheap version request, so that a chip with power saving on does not fall back to its slow clock. The second job runs on a plain timer: tNextKeepAlive is set one period ahead at the start and again after each request, and nothing else ever moves it. That is simple, but it ignores three things the loop can already find out.

The first is that the chip may not be idle at all. The class documents that the chip slows down after 5 s without USB traffic, and an input report is USB traffic. When ReadInputReport returns a positive count, the idle time has just started again, yet the present loop still sends its request when the old deadline passes. The cost is one needless control transfer per period, in the middle of reception, on the thread that is supposed to be emptying the handle.

The second is the outcome of the request. The present code discards the result of GetFeature and moves the deadline a full period ahead either way. The default period is 4000 ms, so a single failed request leaves the next attempt at about 8000 ms, while the chip's limit runs out at 5000 ms. For up to three seconds the chip can then run on the slow clock, where it loses received bytes above 4800 baud, and the link runs at 115200. One failed request is enough to defeat the mechanism for that stretch.

The third is the lock. GetFeature takes m_csControl with a lock_guard, so the reader blocks for as long as the caller's thread holds it. UartWrite probably keeps that mutex for its whole transfer, which is worth confirming, and a long write would then hold up the reader just as the keep-alive comes due. The kernel keeps only 64 unread reports per open handle, so a stalled reader can cost data. The wait is also pointless, because a transfer in progress is itself the traffic that the request is meant to create.

I want one small object that owns the deadline, because all three cases come down to when the next request is due. CWakeUpTimer goes in the anonymous namespace and holds the period, the next time and a retry count. Restart sets a full period and clears the count, while RetrySoon sets a short delay, or falls back to Restart when the retries are used up. It lives as a local in ReaderLoop and only that thread touches it, so it needs no lock and no new member in the class.

The retry delay is a sixteenth of the period and there are three retries. With 4000 ms that means 250 ms, so the attempts fall due at roughly 4000, 4250, 4500 and 4750 ms. The deadline is checked once per pass, and a pass waits up to 50 ms for input, which can make each attempt that much later. Even then the fourth attempt starts at about 4950 ms, still inside the chip's 5 s, provided the failed requests return quickly. A fixed delay in milliseconds would not suit the much shorter periods that a caller can pass to the constructor.

I limit the retries because a device that has really stopped answering may take a long time to refuse each request. Retrying without end would keep the reader busy with control transfers and hold m_csControl against the caller. After the third retry fails, the loop goes back to the full period, which is the rhythm it has today. The failure itself is still not reported from here: the existing comment says it shows in the caller's next operation, and that stays so.

For the lock, I take m_csControl with std::try_to_lock and treat a mutex that is not free like a failed request, so the loop goes straight back to reading. Restarting the full period in that case would be tempting, since the caller is producing traffic, but try_lock is allowed to fail spuriously, and one such failure would then leave nearly 8 s without a request. The short delay is safe in both situations. If a long transfer outlasts all the retries, the full period starts while that transfer is still running, so the chip's idle limit is not reached.

GetFeature cannot be used with a try-lock, because it takes the mutex itself. I therefore move the GET and its checks into a free function, RequestFeature, which expects its caller to hold the lock. GetFeature becomes the blocking lock followed by that call, so the members that use it get the same results: -1 for a length below 1, a length above the buffer size or a wrong report id, and the length otherwise. The function names IHidHandle directly, so I include that header here as well.

Take a default-period reader whose last input report arrives at 3900 ms. Under the present lines the request goes out at about 4000 ms, only 100 ms after real traffic. Under the new lines the report moves the deadline to 7900 ms. Now take a quiet line where the request at 4000 ms fails once: at present the next attempt is at about 8000 ms, whereas afterwards it comes at about 4250 ms and, if it succeeds, the following one is due a full period later.

Only input and a version request that gets through restart the period directly. A short write that finishes between two passes does not move the deadline, so an occasional request still follows the caller's own traffic. Tracking that would need state shared between the threads, and the request is harmless there. Reports that AcceptInputReport ignores or drops do count, since they crossed the bus all the same.

Tests should use a short period and a fake handle. One should feed input steadily at intervals well below the period and expect no version request until the input stops. Another should fail the first version request and expect a second one well before a full period has passed. A third should block an output report in the fake and check that input queued meanwhile still reaches UartRead. An idle line must still see repeated requests, and a period of 0 must still send none.

@@ -1,6 +1,7 @@
 #include "CHidFt260Device.h"
 
 #include "CCrashAltStack.h"
+#include "IHidHandle.h"
 
 #include <algorithm>
 #ifndef _WIN32
@@ -43,6 +44,12 @@
 constexpr uint32_t kMinBaudRate = 1200;
 constexpr uint32_t kMaxBaudRate = 12000000;
 
+// A wake-up request that did not get through is repeated after this fraction
+// of the keep-alive period, this many times at most. With the default period
+// the repeats fall due before the chip's 5 s without traffic are over.
+constexpr int kWakeUpRetryDivisor = 16;
+constexpr int kWakeUpRetries = 3;
+
 void PutLe32(uint8_t* p, uint32_t value)
 {
     p[0] = uint8_t(value);
@@ -55,6 +62,52 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// GET_REPORT(Feature). Returns the length including the id, or -1. The caller
+// holds the lock that serialises the handle's control requests.
+int RequestFeature(IHidHandle& handle, uint8_t reportId, uint8_t* report, size_t size)
+{
+    report[0] = reportId;
+    const int n = handle.GetFeatureReport(report, size);
+    if (n < 1 || size_t(n) > size || report[0] != reportId)
+        return -1;
+    return n;
+}
+
+// Says when the chip needs its next wake-up request. Used by the reader
+// thread alone.
+class CWakeUpTimer {
+public:
+    explicit CWakeUpTimer(std::chrono::milliseconds period) : m_period(period) { Restart(); }
+
+    bool IsDue() const { return Clock::now() >= m_tNext; }
+
+    // The chip has just had USB traffic: a full period may pass.
+    void Restart()
+    {
+        m_nRetries = 0;
+        m_tNext = Clock::now() + m_period;
+    }
+
+    // The request did not get through. Once the retries are used up the full
+    // period applies again, so that a dead device is not asked all the time.
+    void RetrySoon()
+    {
+        if (m_nRetries >= kWakeUpRetries) {
+            Restart();
+            return;
+        }
+        ++m_nRetries;
+        m_tNext = Clock::now() + m_period / kWakeUpRetryDivisor;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_tNext;
+    int m_nRetries = 0;
+};
 
 }   // namespace
 
@@ -326,11 +379,7 @@
     // A whole 64-byte buffer: some HID stacks refuse a GET sized exactly to
     // the report.
     std::lock_guard<std::mutex> lock(m_csControl);
-    report[0] = reportId;
-    int n = m_pHandle->GetFeatureReport(report, size);
-    if (n < 1 || size_t(n) > size || report[0] != reportId)
-        return -1;
-    return n;
+    return RequestFeature(*m_pHandle, reportId, report, size);
 }
 
 void CHidFt260Device::ClearRx()
@@ -353,9 +402,7 @@
         sigdelset(&signals, fault);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
-    using Clock = std::chrono::steady_clock;
-    const auto keepAlivePeriod = std::chrono::milliseconds(m_nKeepAliveMs);
-    auto tNextKeepAlive = Clock::now() + keepAlivePeriod;
+    CWakeUpTimer wakeUp{std::chrono::milliseconds(m_nKeepAliveMs)};
 
     uint8_t report[kReportSize];
     while (!m_bStop) {
@@ -365,15 +412,23 @@
             m_bRxFailed = true;
             return;
         }
-        if (n > 0)
+        if (n > 0) {
             AcceptInputReport(report, std::min<int>(n, int(sizeof(report))));
-
-        if (m_bKeepAlive && Clock::now() >= tNextKeepAlive) {
+            wakeUp.Restart();
+        }
+
+        if (m_bKeepAlive && wakeUp.IsDue()) {
             // Any cheap request keeps the chip out of its slow clock; its
             // failure shows in the caller's next operation, not here.
+            // The lock is not waited for: a transfer that holds it is traffic
+            // enough, and the chip's reports must be read in the meantime.
             uint8_t version[kReportSize] = {};
-            GetFeature(kReportChipVersion, version, sizeof(version));
-            tNextKeepAlive = Clock::now() + keepAlivePeriod;
+            std::unique_lock<std::mutex> lock(m_csControl, std::try_to_lock);
+            if (lock.owns_lock()
+                && RequestFeature(*m_pHandle, kReportChipVersion, version, sizeof(version)) > 0)
+                wakeUp.Restart();
+            else
+                wakeUp.RetrySoon();
         }
     }
 }
